A firmware scan that is cut short by an exception, such as a failed allocation on a large descriptor, leaves things behind. The descriptor's file handle stays open, and since it was opened unshared, later reads of that file in the same process fail. The directory search handle stays open as well, and the temporary descriptor file can remain on disk. Please make the scan and the whole-file read and write helpers release what they hold however they end. The exception should still reach the caller, and which candidates are found, and in what order, must not change.

The scan in candidates() holds three kinds of resource that need explicit release: the file handles opened by read_whole_file() and write_whole_file(), the search handle from FindFirstFileW, and the temporary file through which each descriptor's plain text passes. Today each one is released by a plain call placed further down the same function. That works as long as control reaches the call, and every ordinary return or continue has been arranged so that it does.

What this arrangement does not cover is an exception. read_whole_file() opens the file, checks its size and then calls out.resize() with that size, and only afterwards reaches CloseHandle(f). If resize throws std::bad_alloc, the handle is never closed. The size check refuses 1 GiB and above, so a request of several hundred megabytes is still allowed, and that is a size at which an allocation can fail.

The lost handle is worse than a small leak, because CreateFileW is called with a share mode of 0. While that handle exists, another open of the same file is refused. One failed allocation therefore makes the file unreadable for the rest of the process, even after memory is available again. LoadImage() probably goes through the same function for the firmware image, so an image could be locked out in the same way as a descriptor.

In candidates() the window is wider. The search handle is open from FindFirstFileW until FindClose after the loop. In between, the code builds the temporary path, copies names into strings, reads and decodes files, parses them and pushes records into a vector. Any of these can allocate, so any of them can throw past FindClose.

The temporary file has a smaller window of its own. It exists from write_whole_file(temp, *plain) until the DeleteFileW that follows read_descriptor(). That parser builds strings for its result and so may throw, in which case the decoded text stays on disk until a later scan happens to overwrite or delete it. The mutex does not have this problem, since std::lock_guard already releases it during unwinding, and I want the other resources to behave in the same way.

One alternative is to wrap the loop body in a try block that cleans up and rethrows. I reject it because it would repeat the release code beside the existing calls, and each of the functions would need its own block. Another is to catch std::bad_alloc and skip the descriptor. That would hide a memory shortage as if no update existed, which is a different result from today's, so the exception must keep propagating.

I prefer small scoped owners whose destructors do the release. FileHandle takes the result of CreateFileW and calls CloseHandle if that result is not INVALID_HANDLE_VALUE. Both whole-file helpers then lose their explicit close, and their success conditions stay as they are. FileHandle is not copyable, so a handle cannot be closed twice.

The search handle needs FindClose rather than CloseHandle, so it cannot share FileHandle. I give it a DescriptorListing class that also holds the WIN32_FIND_DATAW and hands out one name per call of next(). The data member has to be declared before the handle member, because the constructor passes its address to FindFirstFileW while the handle is being initialised.

The timing of the directory calls deserves care. It would be simpler for next() to return the current name and fetch the following one at once, but then the search would run one entry ahead of the work. Today FindNextFileW is called only after the current descriptor has been dealt with. I keep that by remembering whether the first name has been handed out, so names arrive in the same order and at the same moments as before.

The temporary file gets a TempDescriptor object that deletes its path on destruction. Its placement matters, because the present code calls DeleteFileW even when decoding fails, but not when the encoded file cannot be read. If the object is created after the successful read and before decode_descriptor(), both cases keep their behaviour. When the write fails, the file is still deleted, and write_whole_file() has closed its handle by then, so no open handle of ours stands in the way.

Deletion should also still happen right after parsing and not at the end of the scan. I therefore put reading, decoding, writing and parsing of one descriptor into a helper, load_descriptor(), whose return ends the lifetime of the TempDescriptor. The loop then has a single condition for an unusable file, followed by the hardware comparison and what comes after it. The temporary path is still computed once per scan and passed in.

Take a descriptor of 0x30000000 bytes, which is 768 MiB and below the 0x40000000 limit, and suppose the resize fails. Under the present lines, the exception leaves read_whole_file() with f open and candidates() with find open, and the next CreateFileW on that path returns INVALID_HANDLE_VALUE, so the descriptor is silently skipped from then on. Under the new lines, the same exception closes the file first and then the search, and the caller still receives std::bad_alloc. A later scan can open the descriptor and try again.

For an ordinary folder nothing should be noticeable. With a device at RQR_012_001_00001 and a readable descriptor named RQR_012_005_00010.ini, the name passes the prefix and number checks in both forms. The file is read, decoded, written and parsed, the temporary file is deleted, and the record moves on to the remaining checks. A folder that does not exist gives an empty list both ways, because next() returns false at once on an invalid search handle. The only extra work there is computing the temporary path, which creates no file.

Existing repository tests should pass unchanged, since they depend on which record is found and on the result codes. A new test should force an allocation failure during a scan, then check that the exception arrives, that DFUTempFile.ini is absent and that a second scan finds the descriptor. A second case worth pinning is an undecodable descriptor beside a valid one, where the valid one must still be returned and no temporary file may remain. Whether callers of FindFirmware() handle std::bad_alloc sensibly still has to be checked separately, because this work only makes sure that the repository is usable afterwards.

@@ -6,7 +6,8 @@
  * whose hardware, minimum software or minimum firmware do not fit. pick() chooses one record by
  * mode, FindFirmware() chains the two, and LoadImage() reads the image named by the record's path.
  * Every descriptor passes through the same temporary file, so the whole scan runs under the
- * repository mutex.
+ * repository mutex. File handles, the directory search and the temporary file each belong to a
+ * scoped object, so an exception part way through releases them like a normal return.
  */
 #include "FSRepository.h"
 
@@ -60,40 +61,120 @@
     return path + QV_W("DFUTempFile.ini");
 }
 
+// Owns a handle from CreateFileW. The files here are opened unshared, so a handle left open would
+// block every later open of the same file.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle()
+    {
+        if (valid())
+            CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Deletes the temporary descriptor file at the end of the scope, whether or not it was written.
+class TempDescriptor {
+public:
+    explicit TempDescriptor(const WString& path) : m_path(path) {}
+    ~TempDescriptor() { DeleteFileW(m_path.c_str()); }
+    TempDescriptor(const TempDescriptor&) = delete;
+    TempDescriptor& operator=(const TempDescriptor&) = delete;
+
+    const WString& path() const { return m_path; }
+
+private:
+    const WString m_path;
+};
+
+// The names of a folder's *.ini files, in directory-listing order.
+class DescriptorListing {
+public:
+    explicit DescriptorListing(const WString& folder)
+        : m_find(FindFirstFileW((folder + QV_W("\\*.ini")).c_str(), &m_found))
+    {
+    }
+    ~DescriptorListing()
+    {
+        if (m_find != INVALID_HANDLE_VALUE)
+            FindClose(m_find);
+    }
+    DescriptorListing(const DescriptorListing&) = delete;
+    DescriptorListing& operator=(const DescriptorListing&) = delete;
+
+    // False when the folder cannot be listed or has no further name.
+    bool next(WString& name)
+    {
+        if (m_find == INVALID_HANDLE_VALUE)
+            return false;
+        // FindFirstFileW has already filled in the first entry.
+        if (m_started && !FindNextFileW(m_find, &m_found))
+            return false;
+        m_started = true;
+        name.assign(m_found.cFileName, wide_length(m_found.cFileName, MAX_PATH));
+        return true;
+    }
+
+private:
+    WIN32_FIND_DATAW m_found{};  // before m_find, whose initialiser fills it
+    HANDLE m_find;
+    bool m_started = false;
+};
+
 bool write_whole_file(const WString& path, const std::vector<std::uint8_t>& bytes)
 {
     // Opened unshared and truncated; an empty vector still creates an empty file.
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    const FileHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f.valid())
         return false;
     DWORD written = 0;
-    const bool ok = bytes.empty() ||
-                    (WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size());
-    CloseHandle(f);
-    return ok;
+    return bytes.empty() ||
+           (WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size());
 }
 
 bool above(const VersionRecord& a, const VersionRecord& b) { return compare_versions(a, b) > 0; }
 bool below(const VersionRecord& a, const VersionRecord& b) { return compare_versions(a, b) < 0; }
 
+// Reads, decodes and parses one descriptor of the folder; false when any of the steps fails.
+bool load_descriptor(const WString& folder, const WString& name, const VersionRecord& fileVersion, const WString& temp,
+                     FirmwareRecord& out)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!read_whole_file(folder + QV_W("\\") + name, bytes))
+        return false;
+    // The plain text is deleted on return, right after parsing, whether or not it was valid.
+    const TempDescriptor descriptor(temp);
+    const auto plain = decode_descriptor(bytes.data(), bytes.size());
+    return plain && write_whole_file(descriptor.path(), *plain) &&
+           FSRepository::read_descriptor(descriptor.path(), fileVersion, folder, out);
+}
+
 }  // namespace
 
 bool read_whole_file(const WString& path, std::vector<std::uint8_t>& out)
 {
     out.clear();
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    const FileHandle f(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f.valid())
         return false;
     LARGE_INTEGER size{};
     // Sizes of 1 GiB or more are refused, which keeps the length within the DWORD of a single
     // ReadFile call.
-    bool ok = GetFileSizeEx(f, &size) && size.QuadPart >= 0 && size.QuadPart < 0x40000000;
+    bool ok = GetFileSizeEx(f.get(), &size) && size.QuadPart >= 0 && size.QuadPart < 0x40000000;
     if (ok) {
+        // A size below the limit can still be too much to allocate; f is closed then as well.
         out.resize(static_cast<std::size_t>(size.QuadPart));
         DWORD got = 0;
-        ok = out.empty() || (ReadFile(f, out.data(), static_cast<DWORD>(out.size()), &got, nullptr) && got == out.size());
-    }
-    CloseHandle(f);
+        ok = out.empty() || (ReadFile(f.get(), out.data(), static_cast<DWORD>(out.size()), &got, nullptr) && got == out.size());
+    }
     if (!ok)
         out.clear();
     return ok;
@@ -173,14 +254,10 @@
     // The lock covers the whole scan because every descriptor is decoded through the same
     // temporary file.
     std::lock_guard<std::mutex> lock(m_mutex);
-    const WString pattern = m_folder + QV_W("\\*.ini");
-    WIN32_FIND_DATAW found{};
-    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return list;
+    DescriptorListing listing(m_folder);
     const WString temp = temp_descriptor_path();
-    do {
-        const WString name(found.cFileName, wide_length(found.cFileName, MAX_PATH));
+    WString name;
+    while (listing.next(name)) {
         VersionRecord fileVersion;
         // The file name is checked first, so descriptors for another prefix or number are never
         // read or decoded.
@@ -188,19 +265,8 @@
             continue;
         if (WString(fileVersion.prefix, 3) != WString(d.prefix, 3) || fileVersion.number != d.number)
             continue;
-        std::vector<std::uint8_t> bytes;
-        if (!read_whole_file(m_folder + QV_W("\\") + name, bytes))
-            continue;
-        const auto plain = decode_descriptor(bytes.data(), bytes.size());
-        if (!plain || !write_whole_file(temp, *plain)) {
-            DeleteFileW(temp.c_str());
-            continue;
-        }
         FirmwareRecord r;
-        const bool valid = read_descriptor(temp, fileVersion, m_folder, r);
-        // The plain text is deleted right after parsing, whether or not it was valid.
-        DeleteFileW(temp.c_str());
-        if (!valid)
+        if (!load_descriptor(m_folder, name, fileVersion, temp, r))
             continue;
         // A hardware revision of 0 on either side matches any revision.
         if (d.hardware != 0 && r.version.hardware != 0 && d.hardware != r.version.hardware)
@@ -226,8 +292,7 @@
         // Records past kMaxCandidates are still parsed but not kept.
         if (list.size() < kMaxCandidates)
             list.push_back(std::move(r));
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    }
     return list;
 }
 
